The search cancel test should check that the rows already in the list when the second Esc is pressed are still there after the search ends. Today a list that lost most of them passes. The stop time should also include handling the key itself, which currently goes unmeasured.

The `presser` callback sends Esc with `QTest::keyClick` and only afterwards starts `sinceLastEscape` and increments `escapes`. It never records how many rows the list holds when it presses. After the search, the test requires `rows > 0 && rows < kRecords` and checks that the remaining rows carry serials counting up from the first. Neither check says anything about rows that were already in the list and then disappeared, although keeping those rows is what this part of the test is about.

Suppose the list holds 400 rows at the second Esc and the cancel path cuts it down to the first 40. The present checks accept that, because 40 is above zero and below `kRecords`, and serials 0 to 39 are in order. With the count taken at the press, 40 is compared with 400 and the test fails, with both numbers in the message. The timing has a similar hole. If handling the key took 2000 ms and the search returned 10 ms later, the timer would show about 10 ms and pass the 1500 ms limit. Started before the key is sent, it shows about 2010 ms and fails.

I therefore take the row count, start the timer and update `escapes` before calling `keyClick`. This order also helps if handling the key runs the event loop: the zero-interval timer could then fire again inside the call, and with `escapes` still at its old value it could send the same Esc twice. Stopping `presser` ahead of the second key is safe, because the callback is already running and still goes on to send it.

The new check has to be `rows >= rowsAtLastEscape` and not equality, since the search may still deliver rows it had already found between the key press and its stop. Both presses store the count, so the value left for the check is the one from the second press, and `QCOMPARE(escapes, 2)` has already confirmed that this press took place. The existing bounds stay, because they still catch an empty list and a search that ran to the end. The serial loop then covers the kept rows as well as any late ones.

@@ -77,16 +77,19 @@
   // Esc as the user presses it: once the build shows its progress, and once the first rows are in.
   int escapes = 0;
   bool buildRan = false;
+  // Both taken before the key is sent, so that whatever handling the key does is judged too.
   QElapsedTimer sinceLastEscape;
+  int rowsAtLastEscape = 0;
   QTimer presser;
   presser.setInterval(0);
   QObject::connect(&presser, &QTimer::timeout, [&] {
     const bool building = pane->text().startsWith(QStringLiteral("検索用の索引を作成しています"));
     buildRan = buildRan || building;
     if ((escapes == 0 && building) || (escapes == 1 && !building && list.RowCount() > 0)) {
-      QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : run.Frame(), Qt::Key_Escape);
+      rowsAtLastEscape = list.RowCount();
       sinceLastEscape.start();
       if (++escapes == 2) presser.stop();
+      QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : run.Frame(), Qt::Key_Escape);
     }
   });
   presser.start();
@@ -98,9 +101,12 @@
   QVERIFY(buildRan);
   QCOMPARE(escapes, 2);
   QVERIFY2(stopped < 1500, qPrintable(QString::number(stopped)));  // the search ended soon after Esc
-  // The rows found before the second Esc, in serial order; no message box.
+  // The rows found before the second Esc, in serial order; no message box. None of those in the
+  // list at the key press is gone (a few more may have come in before the search stopped).
   const int rows = list.RowCount();
   QVERIFY2(rows > 0 && rows < kRecords, qPrintable(QString::number(rows)));
+  QVERIFY2(rows >= rowsAtLastEscape,
+           qPrintable(QStringLiteral("%1 rows left of %2").arg(rows).arg(rowsAtLastEscape)));
   for (int r = 0; r < rows; ++r) QCOMPARE(list.Cell(r, 1), FormatSerial(r));
   QCOMPARE(pane->text(), MsgText(Msg::SearchCancelled));
   QVERIFY(Modal::TakeShownMessages().isEmpty());
